BM_TraceToolStart is meant to show what a tool-start trace costs the calling thread when the record is formatted and queued. The file only takes INFO and up and there is no console, so no sink wants the debug record and the benchmark times a call that returns early. Its figure should cover building and queueing the lines while the writer keeps up, without waiting on a full queue. If the trace writes no lines, the benchmark should report an error instead of a time. The cost of the skipped call is also worth knowing, so please report it as a separate result.

BM_TraceToolStart calls log_tool_start in a loop, and its comment says that a debug record below the file's level still pays for formatting and a trip through the queue. The debug_trace.h header says otherwise: when no sink would write a record of that level, nothing is built. main installs the file sink with file_level "INFO" and leaves enable_console at its default of false, so a DEBUG record has no taker. The loop therefore most likely times a level check and an early return, while the closing line presents that as the caller's share of a tool-start trace.

Fixing only that would expose a second fault. The loop drains after 512 calls, but the trace writes one log record per line, and a tool-start record is a frame with indented JSON arguments inside it. The queue holds 1,024 lines. If a call wrote only 3 lines, 512 calls would queue 1,536, so the writer would have to keep pace during the timed part or the caller would run into a full queue. The drain has to follow lines, not calls.

The simplest way to get the record built would be to lower file_level to "DEBUG" in main. I reject that because the trace lines would then really be written to the daily file, so the writer would spend its time on disk output and the queue would fill sooner. It would also contradict the case the benchmark describes, a record below the file's level. Turning the console on would flood the terminal where the results are printed. logger.h offers add_log_sink and remove_log_sink for extra sinks, and each such sink sees the lines that pass its own level. A debug-level sink present only while this benchmark runs gives the record a taker and leaves the file's level alone.

That sink can do one more useful thing, which is to count. I do not want to hard-code how many lines a tool-start record has, because that number belongs to the trace code and can change there. LineCounter derives from spdlog's base_sink and increments an atomic counter for each message. The benchmark makes one untimed call, runs flush_logs, which waits until every earlier line has reached its sinks, and reads the count. The counter is atomic because the lines arrive on the writer thread while lines() is read from the benchmark thread.

In the loop, queued grows by that count and the drain happens once it reaches 512. With 10 lines per call, for example, the present code drains after 512 calls, or 5,120 lines; the new loop drains after 52 calls, at 520 lines, about half the queue. With 1 line per call both drain after 512 calls. Timing is paused more often than before, which adds a little overhead per drain, but that is small next to a caller stalled on a full queue.

If the untimed call yields 0 lines, the setup is wrong and any time would be misleading in the same way as today's. SkipWithError covers this: the library does not enter the timed loop after it, and GoalReporter already ignores runs with an error, so no median appears for that benchmark. Execution still reaches the end of the function, so the sink is removed on that path too. Removal matters because repetitions are interleaved at random by default, and a leftover debug sink would change what the other benchmarks measure.

The number measured today is still useful, since it is what a normal INFO run pays for each tool call. I keep it as BM_TraceToolStartUnwanted, with the same arguments, no extra sink and no drain, because nothing is queued. It reports in the default nanoseconds, which suits a call that returns early, and gets its own closing line. BM_TraceToolStart keeps its name, but its figure will probably rise and should not be compared with earlier ones.

This is a benchmark program, so I would check it by running it: BM_TraceToolStart should finish without the error and come out clearly above the unwanted variant. I should also confirm that log_level_wanted takes extra sinks into account, as its description of any sink suggests. If it does not, the new error will say so instead of printing a plausible time.

@@ -1,11 +1,15 @@
 // What logging costs the calling thread, and how fast the writer thread drains the queue to the daily
 // file. No goal of its own: the closing lines give the medians of the repetitions.
 // Run from a release build: build/release/bench/logger_bench
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "bench_report.h"
 #include "utils/debug_trace.h"
@@ -42,19 +46,47 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// A debug trace record below the file's level still costs its formatting and a trip through the queue.
+const nlohmann::ordered_json kToolArgs = {{"path", "/tmp/report.docx"}, {"content", std::string(300, 'c')}};
+
+// Takes every line its level lets through and only counts it.
+class LineCounter : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::size_t lines() const { return lines_; }
+
+private:
+    void sink_it_(const spdlog::details::log_msg&) override { ++lines_; }
+    void flush_() override {}
+    std::atomic<std::size_t> lines_{0};
+};
+
+// A debug trace record that some sink beside the file wants: its formatting and a trip through the queue
+// for each of its lines. The queue (1,024 lines) is drained by lines, not calls, before it fills.
 void BM_TraceToolStart(benchmark::State& state) {
-    const nlohmann::ordered_json args = {{"path", "/tmp/report.docx"}, {"content", std::string(300, 'c')}};
-    std::size_t i = 0;
+    const auto counter = std::make_shared<LineCounter>();
+    counter->set_level(spdlog::level::debug);
+    tovalin::add_log_sink(counter);
+    tovalin::utils::log_tool_start("file_create", kToolArgs, "call_1");
+    tovalin::flush_logs();
+    const std::size_t lines_per_call = counter->lines();
+    if (lines_per_call == 0) state.SkipWithError("the tool-start trace wrote no lines");
+    std::size_t queued = 0;
     for (auto _ : state) {
-        tovalin::utils::log_tool_start("file_create", args, "call_1");
-        if (++i % 512 == 0) {
+        tovalin::utils::log_tool_start("file_create", kToolArgs, "call_1");
+        queued += lines_per_call;
+        if (queued >= 512) {
             state.PauseTiming();
             tovalin::flush_logs();
+            queued = 0;
             state.ResumeTiming();
         }
     }
     tovalin::flush_logs();
+    tovalin::remove_log_sink(counter);
+}
+
+// The same call when no sink wants the record: nothing is built or queued.
+void BM_TraceToolStartUnwanted(benchmark::State& state) {
+    for (auto _ : state) tovalin::utils::log_tool_start("file_create", kToolArgs, "call_1");
 }
 
 }  // namespace
@@ -62,17 +94,20 @@
 BENCHMARK(BM_LogInfoCaller);
 BENCHMARK(BM_LogInfoToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceToolStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceToolStartUnwanted);
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/tovalin-logger-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) return 1;
+    // No console and a file from INFO up: debug records have no taker unless a benchmark adds a sink.
     tovalin::setup_logger({.log_dir = dir, .file_level = "INFO"});
     const int status = tovalin::bench::run_with_goals(
         argc, argv,
         {{"info line, the caller's share", "BM_LogInfoCaller", ""},
          {"10,000 info lines to the file", "BM_LogInfoToFile", ""},
-         {"tool-start trace, the caller's share", "BM_TraceToolStart", ""}});
+         {"tool-start trace, the caller's share", "BM_TraceToolStart", ""},
+         {"tool-start trace that no sink wants", "BM_TraceToolStartUnwanted", ""}});
     tovalin::flush_logs();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
